Reading the program's own icon group takes a detour. The enumeration already hands over the resource's name, yet the code turns that name into a string, rewrites an integer id as "#101", and then looks the same resource up again from the string. In addition, each resource read passes a module argument that is always null. Please simplify the resource reading so that the first icon group is read without the text form of its name, and the constant argument goes away. `ownResource` and `ownIconFile` must return exactly what they return today, including an empty result when there is no icon.

`ownIconFile` needs the bytes of the program's first icon group. Today it gets them in two stages. `EnumResourceNamesW` calls `takeFirstName`, which stores the name of the first group in a `std::wstring` and stops the enumeration. `ownIconFile` then passes that string to `resourceBytes`, which finds the resource again and copies its data. The only purpose of the string is to carry the name from the callback to the second lookup.

That hand-over is what makes the code awkward. A resource name is either a pointer to text or an integer id packed into a pointer, and a `std::wstring` can only hold the first kind. So `takeFirstName` tests `IS_INTRESOURCE` and formats the id as text, and a comment has to explain that `FindResourceW` accepts the "#101" form. None of this would be needed if the name were used while the callback still has it, because `FindResourceW` accepts the pointer exactly as the enumeration delivers it.

I therefore let the callback do the read. It becomes `takeFirstResource`, receives the type and the name, calls `resourceBytes` with them and stores the result in the `Bytes` behind `out`. It still returns `FALSE`, so the enumeration ends after the first group as before. The alternative is to keep the name and carry it in something that can hold both forms, but that only moves the branch elsewhere, and a raw name pointer should not be relied on after the callback returns. Copying the bytes inside the callback avoids that lifetime question.

The `module` parameter of `resourceBytes` belongs to the same simplification. Its callers here pass `nullptr`, which means the running program's own image, and the functions they serve are about the program's own resources. With the parameter gone, the null appears only inside `resourceBytes` and in the enumeration call. The callback also receives a module handle from Windows. I leave it unnamed and unused, as it is now, so the lookup still goes through the null module and cannot start depending on whichever handle the enumeration passes.

Take a program whose first icon group has the integer id 101. At present `first` becomes `L"#101"`, and `FindResourceW` reads that text back as the number 101. After the change the callback passes on the pointer that holds 101, and the same resource is found. For a group named `MAINICON`, the present code copies the text into `first` and looks it up through `c_str()`. The new code looks it up through the pointer the enumeration supplied. The bytes are the same in both cases.

The case without an icon needs a closer look, because the `first.empty()` check disappears. If the program has no icon group, the callback never runs and `group` stays empty. `readIconGroup` is specified to return false when the header lies outside the bytes it is given, and a 6-byte header cannot fit in an empty string. `ownIconFile` therefore still returns an empty result through the existing `readIconGroup` check. A group that is found but cannot be loaded already takes that route today, since `resourceBytes` returns empty bytes for it. One check now covers both situations, and a short comment says so.

The remaining changes follow from the new signature. `ownResource` and the loop that loads the `RT_ICON` images drop their first argument and keep `MAKEINTRESOURCEW`, so their ids are narrowed the same way as before. The loop's storage of images in `images` is untouched, which matters because each `entry.image` is a view into that vector's strings. The comment at the top of the file mentions `takeFirstName`, so it has to describe the new callback instead.

The public functions keep their signatures, so callers of the `System` interface notice nothing. A test should pin down `ownIconFile` for a program whose first group has an integer id, one whose first group has a text name, and one with no icon group, where the result must be empty. In the first two cases, `readIconFile` should accept the returned bytes and report as many entries as the group lists. For `ownResource`, an existing id and a missing one are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the process services over Win32: the program's own path and command line, its
  * embedded resources, child processes, termination, and a wait that keeps pumping messages.
- * resourceBytes copies resources out of the loaded image. ownIconFile finds the first group icon
- * through takeFirstName, loads each image that group lists, and hands the set to iconFileBytes.
+ * resourceBytes copies resources out of the program's own image. ownIconFile reads the first icon
+ * group through takeFirstResource, loads each image that group lists, and hands the set to
+ * iconFileBytes.
  */
 #include <windows.h>
 
@@ -16,26 +17,23 @@
 namespace zul::win32 {
 namespace {
 
-// An empty result stands for a missing, unloadable or empty resource.
-Bytes resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
-  HRSRC info = FindResourceW(module, name, type);
+// Reads from the running program's own image, which the null module stands for. An empty result
+// stands for a missing, unloadable or empty resource.
+Bytes resourceBytes(const wchar_t* name, const wchar_t* type) {
+  HRSRC info = FindResourceW(nullptr, name, type);
   if (!info) return {};
-  HGLOBAL loaded = LoadResource(module, info);
-  const DWORD size = SizeofResource(module, info);
+  HGLOBAL loaded = LoadResource(nullptr, info);
+  const DWORD size = SizeofResource(nullptr, info);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data || size == 0) return {};
   return Bytes(static_cast<const char*>(data), size);
 }
 
-// Returning FALSE stops the enumeration after the first name. An integer id such as 101 becomes
-// "#101", a form FindResourceW accepts as a name.
-BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  auto* first = reinterpret_cast<std::wstring*>(out);
-  if (IS_INTRESOURCE(name)) {
-    *first = L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
-  } else {
-    *first = name;
-  }
+// Copies the first resource of the enumerated type into the Bytes behind `out`; returning FALSE
+// stops the enumeration after it. `name` may hold an integer id, which FindResourceW takes as is.
+BOOL CALLBACK takeFirstResource(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR out) {
+  auto* first = reinterpret_cast<Bytes*>(out);
+  *first = resourceBytes(name, type);
   return FALSE;
 }
 
@@ -75,20 +73,19 @@
 
 Bytes Win32System::ownResource(std::string_view type, int id) {
   const std::wstring wideType = toWide(type);
-  return resourceBytes(nullptr, MAKEINTRESOURCEW(id), wideType.c_str());
+  return resourceBytes(MAKEINTRESOURCEW(id), wideType.c_str());
 }
 
 Bytes Win32System::ownIconFile() {
-  std::wstring first;
-  EnumResourceNamesW(nullptr, RT_GROUP_ICON, takeFirstName, reinterpret_cast<LONG_PTR>(&first));
-  if (first.empty()) return {};
-  const Bytes group = resourceBytes(nullptr, first.c_str(), RT_GROUP_ICON);
+  // Without an icon group `group` stays empty, and readIconGroup refuses it.
+  Bytes group;
+  EnumResourceNamesW(nullptr, RT_GROUP_ICON, takeFirstResource, reinterpret_cast<LONG_PTR>(&group));
   IconDirectory icons;
   if (!readIconGroup(group, &icons)) return {};
   std::vector<Bytes> images;
   images.reserve(icons.entries.size());
   for (IconEntry& entry : icons.entries) {
-    images.push_back(resourceBytes(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON));
+    images.push_back(resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON));
     entry.image = images.back();
   }
   return iconFileBytes(icons);
